TkaAudioControlSource always delivers 16-bit stereo, but it does nothing itself for sources with more than two channels. Such a block goes to the convertor in its own layout, so it depends on the conversion service whether a surround or multi-input device shows a waveform at all, and what ends up on each side.

16-bit PCM sources with more than two channels, tagged plainly or as WAVE_FORMAT_EXTENSIBLE, should arrive as defined stereo: the first, third, fifth channel and so on averaged into the left, the others into the right, and an unpaired last channel on both sides. Mono and stereo sources must behave as before.

DoReceiveAudio asks the sender for its format, stops the convertor, hands that format over unchanged with SetFormatIn, and asks for 16-bit stereo at 48000 Hz. The channel count of the source is never looked at. For mono and stereo that is fine, because the step to two channels has an obvious meaning. For four or six channels somebody has to decide which channels belong to the left and which to the right, and nothing in this method decides it.

The decision is therefore left to whatever sits behind Open. Codec services commonly convert PCM only between mono and stereo, so the call probably fails with an EACMConversionError for a six-channel source, and the error goes back to the delivering subject. Even if the service does accept such a format, the mapping is its own choice, and the waveform controls would draw something this class never specified.

I want to fold the channels here, before the conversion, and leave the rest of the path alone. The convertor then receives ordinary 16-bit stereo at the source's rate, which is the simplest input for reaching 48000 Hz. Folding after the conversion is not an option, because the conversion is the step that may refuse the format. Teaching TkaAudioConvertor to fold would affect its other users, while the need for exactly two sides comes from this class.

The rule should be simple enough to state in one sentence. Channels 0, 2, 4 and so on go to the left, channels 1, 3, 5 and so on go to the right, and when the count is odd the last channel goes to both sides. Each side then holds (channels + 1) / 2 samples per frame, so one divisor serves both. I prefer the average to a plain sum, since a sum of several loud channels does not fit in an int16_t and would need clipping, which distorts a waveform. The price is that a sound present in only one of several channels is drawn lower.

A quad block shows the difference. Take one frame with the samples 1000, 2000, 3000 and 4000. Under the present code those 8 bytes reach the convertor labelled as four channels. With folding, the left sample is (1000 + 3000) / 2 = 2000 and the right is (2000 + 4000) / 2 = 3000, and the convertor sees 4 bytes labelled as stereo. For a three-channel frame of 900, -300 and 600, the last channel counts on both sides, so the left is 750 and the right is 150.

Sources with more than two channels often use WAVE_FORMAT_EXTENSIBLE rather than the plain PCM tag, so recognising only WAVE_FORMAT_PCM would miss many of the devices this is meant for. For the extensible tag I require the 22 extra bytes and compare the sub-format with KSDATAFORMAT_SUBTYPE_PCM, because 16 bits per sample alone does not prove that the data is PCM. I do not use the speaker mask. In a six-channel layout that puts a centre speaker third, the centre therefore lands on the left, which I accept for a display in exchange for one rule that covers both tags.

The setters of TkaWaveFormat store exactly what they are given, so a source can report a BlockAlign that contradicts its channel count. The fold walks the data in frames of two bytes per channel, so I only apply it when BlockAlign equals Channels() * 2. Any other combination still goes to the convertor with its own format, as it does today, and so do mono, stereo and other sample widths.

The size needs care as well. A negative size still counts as 0, and that has to be settled before the fold divides it into frames. A block of 1203 bytes with six channels holds 100 whole frames of 12 bytes. The 3 bytes left over are dropped, and 400 bytes go on to the convertor. If there is no whole frame, the folded buffer is empty and I pass the caller's pointer with size 0, so the convertor is not handed a null pointer that comes from an empty vector.

The input format has to describe the folded data and not the source. After SetFormatIn copies the source's format, I reset FormatIn to PCM with two channels and 16 bits, keep the source's SamplesPerSec, and set the average to four bytes per frame with a block align of 4. The folded samples live in a local vector that lasts until DoReceiveAudio returns, so they outlive both the conversion and the DoDataChanged call, even if the convertor were to hand its input straight through.

A test should send a quad block at 48000 Hz and check LeftSamples and RightSamples against the averages above, once with the plain tag and once with the extensible one. A three-channel block should pin down the shared last channel, and a block with a partial frame at its end should pin down the frame count. An ordinary stereo block in the same test should still give its own samples back. Observers of this component should receive the folded block too, since they are served from the converted data.

@@ -3,11 +3,15 @@
  * PCM at 48000 Hz. It splits the block into left and right sample arrays, passes the converted
  * block on to its own observers, and then raises OnDataChanged. The constructor wires the
  * observer's and the subject's callbacks to this object. The subject reports the convertor's
- * output format, which DoReceiveAudio sets again for every block.
+ * output format, which DoReceiveAudio sets again for every block. A 16-bit PCM source with more
+ * than two channels is folded to stereo before the conversion.
  */
 #include "audio/kaAudioControlSource.h"
 
+#include "platform/acm/MMReg.h"
+
 #include <cstring>
+#include <vector>
 
 TkaAudioControlSource::TkaAudioControlSource(rtl::TComponent* owner) : TkaAudioComponent(owner)
 {
@@ -56,6 +60,48 @@
         observer_->SetAudioSource(value);
 }
 
+namespace {
+
+// 16-bit PCM with more than two channels, tagged plainly or as WAVE_FORMAT_EXTENSIBLE. A format
+// whose block align contradicts its channel count is left to the convertor.
+bool IsMultichannelPcm16(const TkaWaveFormat& format)
+{
+    if (format.Channels() <= 2 || format.BitsPerSample() != 16 ||
+        format.BlockAlign() != format.Channels() * 2)
+        return false;
+    if (format.FormatTag() != WAVE_FORMAT_EXTENSIBLE)
+        return format.FormatTag() == WAVE_FORMAT_PCM;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format.Buffer());
+    return format.ExtraSize() >= 22 &&
+           std::memcmp(&extensible->SubFormat, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID_)) == 0;
+}
+
+// Averages channels 0, 2, 4... into the left and 1, 3, 5... into the right; the last channel of an
+// odd count goes to both. Bytes after the last whole frame are dropped.
+std::vector<int16_t> FoldToStereo(const void* data, int32_t size, int32_t channels)
+{
+    const int32_t frames = size / (2 * channels);
+    const int32_t perSide = (channels + 1) / 2;
+    std::vector<int16_t> stereo;
+    stereo.reserve(static_cast<size_t>(frames) * 2);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t sums[2] = {0, 0};
+        int16_t sample = 0;
+        for (int32_t channel = 0; channel < channels; ++channel, bytes += 2) {
+            std::memcpy(&sample, bytes, 2);
+            sums[channel % 2] += sample;
+        }
+        if (channels % 2 != 0)
+            sums[1] += sample;
+        stereo.push_back(static_cast<int16_t>(sums[0] / perSide));
+        stereo.push_back(static_cast<int16_t>(sums[1] / perSide));
+    }
+    return stereo;
+}
+
+} // namespace
+
 void TkaAudioControlSource::DoReceiveAudio(IkaAudioSubject* sender, const void* audioData,
                                            int32_t audioDataSize)
 {
@@ -64,6 +110,22 @@
     // format changes between blocks still converts.
     convertor_->SetActive(false);
     convertor_->SetFormatIn(*format);
+    // A negative size is passed as 0.
+    int32_t size = audioDataSize > 0 ? audioDataSize : 0;
+    std::vector<int16_t> stereo;
+    if (IsMultichannelPcm16(*format)) {
+        stereo = FoldToStereo(audioData, size, format->Channels());
+        size = static_cast<int32_t>(stereo.size() * 2);
+        // The convertor gets the folded block: the source's rate at 4 bytes per frame.
+        TkaWaveFormat& in = convertor_->FormatIn();
+        in.SetDefaults();
+        in.SetFormatTag(WAVE_FORMAT_PCM);
+        in.SetBitsPerSample(16);
+        in.SetChannels(2);
+        in.SetSamplesPerSec(format->SamplesPerSec());
+        in.SetAvgBytesPerSec(format->SamplesPerSec() * 4);
+        in.SetBlockAlign(4);
+    }
     TkaWaveFormat& out = convertor_->FormatOut();
     out.SetDefaults();
     out.SetFormatTag(WAVE_FORMAT_PCM);
@@ -75,8 +137,7 @@
     out.SetAvgBytesPerSec(192000);
     out.SetBlockAlign(4);
     convertor_->Open();
-    // A negative size is passed as 0.
-    convertor_->Convert(audioData, audioDataSize > 0 ? audioDataSize : 0);
+    convertor_->Convert(stereo.empty() ? audioData : stereo.data(), size);
     TakeSamples(convertor_->ConvertedData(), convertor_->ConvertedSize());
     DoDataChanged();
 }
